The field table in the ListInput tests can express text reads and number reads, but not 16-bit reads. Those are tested only one field at a time, so nothing pins that they fail once the data has ended or that they move on correctly from field to field. The table also says that #end means the data has ended, yet it accepts any failed read. Let table cases use 16-bit reads mixed with the other kinds, make #end mean what it says, and cover 16-bit rounding at the lower limit and under a decimal-comma locale.

The table loop decides between two reads with one ternary: the letter 'S' calls readString, and any other letter calls readNumber. There is no way to write a case that calls readInt16. The header promises that readInt16 gives false at the end of the data or when the value does not fit, and the first half of that promise needs a sequence of reads to check, which is exactly what the table is for.

The 16-bit test works differently. It sets v to 12345, makes one readInt16 call per field, compares the result with fits and, for a field that fits, v with value, and then stops. That pins rounding and range well, but it does not show where the reader stands afterwards. A readInt16 that left the line end behind would still pass, because no second read is made.

The second weakness is in the meaning of #end. The comment on ReadCase says that it expects the read to fail because the data has ended, but the loop only maps a false result to the text "#end". For text and number reads the two amount to the same thing, since end of data is the only failure the header gives them. For a 16-bit read they differ, because a value that is too large also gives false.

The loop also handles an unknown letter badly. If I wrote a case today with the bytes "7,8\r\n" and the reads "III", the loop would take each 'I' as a number read but never format the number, get "", "" and "#end", and fail without calling readInt16 at all. With the field "2.5" the same letter would give "" instead of the rounded "2". A third kind therefore needs its own branch, and a mistyped letter should make the case fail.

I move the single read into a helper, readAsText, which takes the reader and the letter and gives back the text that the table compares. A switch with one case per kind is easier to follow than a nested ternary, because each kind writes to a variable of a different type. An unknown letter falls through to a text that no case expects. The note about ostringstream's defaults moves along with the number formatting it explains, while the 16-bit value goes through std::to_string.

A separate test with its own loop for 16-bit reads would also work, but it would repeat the table's structure and could not easily mix kinds within one file. Mixing matters, since each kind of read has to leave the position where the next one expects it. The case that starts with "Ann" does this: for "Ann, 250 \r\n2.5,2.5,x" with the reads "SIINS" it expects "Ann", "250", "2", "2.5" and "x". The same field 2.5 comes out rounded from one read and unrounded from the next.

For #end I compare in.atEnd() with the expectation before each read. It must be true exactly when the table says "#end". This keeps a range failure from passing as the end of the data: a case with the bytes "32768", the read "I" and the expected value "#end" would satisfy the value comparison, but atEnd() is false in front of that field, so the case fails. It also gives atEnd() a check at every step of every case, whatever the kind of read.

That comparison has to hold for the cases already in the table too. atEnd() is true when the position has reached the end of the decoded text, and the header says that a field's comma or line end is consumed with it. After the last field of data such as "7,8\r\n" nothing is left, so atEnd() is true just where the next read fails. In front of a field that can still be read, even an empty one, at least its separator or a quote remains, so atEnd() is false.

The new table cases restate for 16-bit reads the rules that number reads already follow. Empty lines read as 0, a number ends at a blank, quoted numbers are accepted, a field such as "12x" reads as 0, and the print form with a blank on each side is one field. The header describes readInt16 as reading a number into a 16-bit variable, so the same field rules apply. Empty data has its own case, where the first 16-bit read must fail.

In the 16-bit test the lower limit deserves the same care as the upper one. 32767.5 fails because its even neighbour is 32768, but -32768.5 lies between -32768 and -32769 and the even one is -32768, so it fits. A symmetric check on the unrounded value would get this wrong, which makes it a good case to pin, with -32768.4 and -32768.6 on either side of it. The smaller halves 0.5, 1.5, -0.5 and -3.5 give 0, 2, 0 and -4, which tells half-to-even apart from rounding away from zero and from truncation.

After a field that fits, I also require atEnd() and a failing second read. I limit this to fields that fit. The header does not say whether a value out of range is consumed before the false result, and a test should not settle that by accident. The second read runs after v has been compared, so it cannot disturb that check.

The locale test reads just one double, so it says nothing directly about 16-bit reads. I give it a second line, 3.5, and read that with readInt16 while the German locale is active. The right result is 4. A reader that followed the locale would stop at the point or reject the field, and would give 3 or 0 instead. The locale is still set back before the values are compared.

The remaining work is in the comments. The opening comment and the ones on ReadCase name just two kinds of read and have to mention the third, and the comment above the 16-bit table should explain why the two limits behave differently at the half. The reader itself needs no change, since each expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests ListInput, the field reader of the text files, through case tables: each case gives raw
- * bytes and a sequence of text or number reads with the value each must give, or #end where the
- * read must fail. Further tests cover the rounding and range of 16-bit reads and check that
- * numbers read the same under a locale with a decimal comma.
+ * bytes and a sequence of text, number or 16-bit reads with the value each must give, or #end
+ * where the data must have ended and the read must fail. Further tests cover the rounding and
+ * range of 16-bit reads and check that numbers read the same under a locale with a decimal comma.
  */
 #include "text/listinput.h"
 
@@ -17,15 +17,35 @@
 namespace fendle {
 namespace {
 
-// One read of a field: 'S' as text, 'N' as a number. "#end" expects the read
-// to fail because the data has ended.
+// One read of a field: 'S' as text, 'N' as a number, 'I' as a 16-bit number.
+// "#end" expects the read to fail because the data has ended.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    // One letter per read, 'S' or 'N', as many letters as expected values.
+    // One letter per read, 'S', 'N' or 'I', as many letters as expected values.
     std::string reads;
     std::vector<std::string> expected;
 };
+
+// Makes one read of the given kind and gives its value as the table writes it,
+// or "#end" when the read fails.
+std::string readAsText(ListInput& in, char kind) {
+    std::string text;
+    double number = -999;
+    std::int16_t whole = -999;
+    switch (kind) {
+        case 'S':
+            return in.readString(text) ? text : "#end";
+        case 'N':
+            // Numbers are printed with ostringstream's defaults, so 2.5 compares as "2.5", .5 as
+            // "0.5" and +4 as "4".
+            return in.readNumber(number) ? (std::ostringstream() << number).str() : "#end";
+        case 'I':
+            return in.readInt16(whole) ? std::to_string(whole) : "#end";
+    }
+    // A mistyped letter in the table must not pass as some other read.
+    return "unknown kind of read";
+}
 
 TEST(ListInput, ReadsFieldsByTheRulesOfTheTextFiles) {
     // The cases pin the format's rules: rows are no unit, so a short or long row runs into the
@@ -51,6 +71,14 @@
         {"a non-number reads as 0", "abc,12x,7,-,.", "NNNNN", {"0", "0", "7", "0", "0"}},
         {"fractions and signs", "2.5,-3.25,+4,.5", "NNNN", {"2.5", "-3.25", "4", "0.5"}},
         {"quoted numbers", "\"12\",\" 7 \",\"x\"", "NNN", {"12", "7", "0"}},
+        {"16-bit reads stop with the data", "7,8\r\n", "III", {"7", "8", "#end"}},
+        {"16-bit reads of the print form", " 123 \r\n-45 \r\n 0 \r\n", "IIII", {"123", "-45", "0", "#end"}},
+        {"empty lines are 0 in 16-bit reads", "1\r\n\r\n2\r\n", "IIII", {"1", "0", "2", "#end"}},
+        {"a 16-bit number ends at a blank", "12 34,5", "III", {"12", "34", "5"}},
+        {"a non-number reads as 0 in 16 bits", "abc,12x,7", "III", {"0", "0", "7"}},
+        {"quoted 16-bit numbers", "\"12\",\" 7 \",\"x\"", "III", {"12", "7", "0"}},
+        {"16-bit reads between the other kinds", "Ann, 250 \r\n2.5,2.5,x", "SIINS", {"Ann", "250", "2", "2.5", "x"}},
+        {"empty data in a 16-bit read", "", "I", {"#end"}},
         {"empty data", "", "SN", {"#end", "#end"}},
         {"trailing comma at the end of the data", "a,", "SS", {"a", "#end"}},
         {"empty quoted field", "\"\",x", "SS", {"", "x"}},
@@ -67,13 +95,10 @@
         ASSERT_EQ(c.reads.size(), c.expected.size());
         ListInput in(c.bytes);
         for (std::size_t k = 0; k < c.reads.size(); ++k) {
-            std::string got;
-            double v = -999;
-            const bool ok = c.reads[k] == 'S' ? in.readString(got) : in.readNumber(v);
-            // Numbers are printed with ostringstream's defaults, so 2.5 compares as "2.5", .5 as
-            // "0.5" and +4 as "4".
-            if (c.reads[k] == 'N') got = (std::ostringstream() << v).str();
-            EXPECT_EQ(ok ? got : "#end", c.expected[k]) << "read " << k;
+            // The data must have ended exactly where the table says so; this keeps a 16-bit read
+            // that fails for its range from passing as the end.
+            EXPECT_EQ(in.atEnd(), c.expected[k] == "#end") << "before read " << k;
+            EXPECT_EQ(readAsText(in, c.reads[k]), c.expected[k]) << "read " << k;
         }
     }
 }
@@ -82,9 +107,12 @@
     // fits is whether readInt16 succeeds; value is checked only when it does.
     struct Case { std::string field; bool fits; int value; };
     // Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 32767.5
-    // would round to 32768 and so fails, while 32767.4 rounds down and fits. The long fields try
-    // 70 and 400 nines, 80 leading zeros and a fraction 400 places small.
+    // would round to 32768 and so fails, while 32767.4 rounds down and fits. At the lower limit
+    // the even neighbour is the limit itself, so -32768.5 still fits and -32768.6 does not. The
+    // long fields try 70 and 400 nines, 80 leading zeros and a fraction 400 places small.
     const Case cases[] = {
+        {"0.5", true, 0}, {"1.5", true, 2}, {"-0.5", true, 0}, {"-3.5", true, -4},
+        {"-32768.4", true, -32768}, {"-32768.5", true, -32768}, {"-32768.6", false, 0},
         {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0}, {"-32769", false, 0},
         {"2.5", true, 2}, {"3.5", true, 4}, {"-2.5", true, -2}, {"32767.4", true, 32767}, {"32767.5", false, 0},
         {"", true, 0}, {"abc", true, 0}, {std::string(70, '9'), false, 0}, {std::string(80, '0') + "7", true, 7},
@@ -98,6 +126,12 @@
         EXPECT_EQ(in.readInt16(v), c.fits);
         // On a failed read v is not checked.
         EXPECT_EQ(c.fits ? int(v) : 0, c.value);
+        // A field that fits is consumed together with its line end, so the data has ended and a
+        // second read fails.
+        if (c.fits) {
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_FALSE(in.readInt16(v));
+        }
     }
 }
 
@@ -112,12 +146,16 @@
     setenv("LOCPATH", folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_EQ(std::strtod("13,5", nullptr), 13.5);   // the C library reads a comma now
-    ListInput in("13.5\r\n");
+    ListInput in("13.5\r\n3.5\r\n");
     double v = 0;
+    std::int16_t whole = 0;
     EXPECT_TRUE(in.readNumber(v));
+    EXPECT_TRUE(in.readInt16(whole));
     // Set back so later tests in the process read numbers in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(v, 13.5);
+    // 3.5 rounds to 4; a reader that stopped at the point would give 3.
+    EXPECT_EQ(whole, 4);
 }
 
 }  // namespace
